The card process tests check the returned account only in fragments. A delivered record credited to the wrong controller, or a wrong give-up mark, can pass in several of them. They also do not show whether old cards on a controller disappear with a delete-all and stay without one. Please have the main download and read tests compare the complete account and look at the cards a controller holds afterwards. Also cover a job without an engine, the exact failure limit, reading downloaded cards back, and a read that meets an existing access row. The job's behaviour must not change.

The download tests look at CardProcessResult through single fields. The first one checks that cardCount is 6, that failureCount is 0, that there are two controllers and that the second one was not cleared. It does not check how the six records are divided. An account that credits all six to controller 5 and none to controller 9 satisfies those comparisons, although the operator reads the account to learn which controller got what.

The other tests have the same gap in other fields. The silent-controller test checks sent for controller 5 and failed for controller 9, but neither the opposite counts nor givenUp, although its comment says that three failed records are not enough for the job to leave the controller. That statement is prose today, and I want it to be a check.

I can close the gap by adding the missing field comparisons to each test, or by comparing the account as a whole. Separate comparisons grow to five or more lines per controller, and the next test would again pick a few of them. One text for the whole account is shorter, and when it differs QCOMPARE prints both texts, so the reader sees the complete account at once. I therefore write a helper, account(), that turns a result into one line.

The text gives ID:sent/failed for each controller, followed by marks for the delete-all and for giving up, then the totals. Unsendable cards and a database error appear only when there are any, so a good run stays short and an unexpected problem still breaks the comparison. For the delete-all I print "unconfirmed" when clearFailed is set and "cleared" when only cleared is set. The header describes clearFailed as a further qualification of cleared, so the stronger statement is the one to show.

Take the first download as an example. Today a result with 6 and 0 for the two controllers passes, because only the total of 6 is compared. With the new comparison the expected text is "5:3/0 cleared, 9:3/0; total 6/0", and the wrong division gives "5:6/0 cleared, 9:0/0; total 6/0", which fails. The check that controller 9 was not cleared is contained in the same text, because its entry carries no mark.

Totals need care where a delete-all fails. In the test with the faulty HD command, failureCount is 1 while both cards reach controller 9, so the tally's own failed count is 0 and the expected text is "5:2/0 cleared, 9:2/0 unconfirmed; total 4/1". The test with the bad checksums confirms this reading: failed is FailureLimit + 1, which is 11, while the failures text says 12. The delete-all is counted in the total but not among the failed records.

The second gap is what the controllers hold. The tests see that HD is sent, but they start with empty slots, so they cannot show what a delete-all is for. I put an old card into a slot that no download touches. In the first test it must be gone from controller 5, and it must remain on controller 9, where the callback declined. That makes 3 cards on controller 5 and 4 on controller 9.

For the unconfirmed delete-all I assert the remaining old card only for the Deaf fault. The simulator defines Deaf as a request that is neither applied nor answered, so the old card must survive, and controller 9 then holds 3 cards. With a lost or garbled reply the simulator probably does apply the command, but that concerns the simulator rather than the job, so I leave those rows without such a check. The old card on controller 5 must be gone in every row.

In the first test I also check the second and third record for controller 9, since only the first one is compared now. Card 14 is disabled and has no access row on either controller, so its record equals the one for controller 5 apart from the address. Card 13 has no access row on controller 9 and falls back to group 1. I compare its record only up to the PIN, because the enabled digit depends on the default of a missing row, which this test does not establish for an enabled card.

A job without an engine is documented in the header: with a null link every command fails. The rig's engine() returns null until startEngine() runs, so the case needs no fault and no time-out. With one card, two enabled controllers and a delete-all, each controller has one failed record and one unconfirmed delete-all. The failures text is then "ID=5: 2, ID=9: 2" and the other text is "5, 9". This also pins how both texts join several controllers.

The same setup gives a cheap test of the failure limit. The header says that a controller is given up after more than FailureLimit failures, and the limit is 10. The test with twelve cards shows the side above the limit, but a job that left after the tenth record of a ten-card range and marked the controller would go unnoticed. Ten cards must give "5:0/10; total 0/10" without the mark, and twelve must give "5:0/11 given up; total 0/11".

On the reading side I add a round trip. Two cards are downloaded, their rows are removed from CardGroup and Card, and the slots are read back. Card ID, PIN and the enabled flag come back, the ID padded to ten digits, while staff and holder are the made-up texts. Card 12 travels with group 3, yet its new access row has group 1, which agrees with the existing expectation that the group of a slot is not taken over.

Two more read cases follow from the header. A card that already has an access row for the controller must keep it, so a row that is disabled and holds group 4 stays "5:0:4", and newRowEnabled stays -1 because no row is created. The garbled-reply test gets a good card in the next slot: three bad replies must not end the job, so the account is "5:1/3; total 1/3" with four commands on the line. That test still requires that the garbled slot leaves no card row.

The read results also go through account(), which relies on readCards filling one tally for its controller. The comments on CardProcessTally give the meaning of sent and failed for a read, so I take that as the contract. Everything else uses calls the tests already make or that the rig and the simulator declare. The class comment has to change as well, because it speaks of three compared things and of every test starting the engine.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Runs CardProcessJob's download and readCards against simulated controllers and compares three
-// things: the commands each controller received, the account the job returns, and the rows left in
-// the database. Each test first fills the card and access tables or the simulator's slots, sets
-// any fault, and then starts the engine. After that it builds the job with a replaced pause so
+// Runs CardProcessJob's download and readCards against simulated controllers and compares four
+// things: the commands each controller received, the cards its slots hold afterwards, the account
+// the job returns, and the rows left in the database. Each test first fills the card and access
+// tables or the simulator's slots, sets any fault, and then starts the engine, unless it is about
+// a job that has none. After that it builds the job with a replaced pause so
 // that no pacing time passes. The rig is shared by all tests, but init opens it and cleanup closes
 // it around each data row, so nothing carries over.
 class TestCardProcess : public QObject {
@@ -36,6 +37,38 @@
         for (int i = 0; i < 6; ++i)
             p << q.value(i).toString().trimmed();
         return p.join('|');
+    }
+
+    // A card left on a controller from earlier: card ID, group 1, PIN 0001, enabled. The tests
+    // put it into a slot outside the downloaded range, so only a delete-all can remove it.
+    static constexpr const char* OldCard = "00000000EE100011";
+
+    // What a slot of a simulated controller holds: card ID, group, PIN and enabled digit, or an
+    // empty text for an empty slot.
+    QString slotText(int id, int slot) const { return QString::fromStdString(m_rig.sim->card(id, slot)); }
+
+    // The whole account as one text, so that a test compares every count and mark at once:
+    // "ID:sent/failed" per controller with its marks, then the totals. An unconfirmed delete-all
+    // is part of the total failures but not of the controller's failed records. Unsendable cards
+    // and a database error show up only when there are any.
+    static QString account(const CardProcessResult& r) {
+        QStringList list;
+        for (const CardProcessTally& t : r.controllers) {
+            QString s = QString("%1:%2/%3").arg(t.controllerID).arg(t.sent).arg(t.failed);
+            if (t.clearFailed)
+                s += " unconfirmed";
+            else if (t.cleared)
+                s += " cleared";
+            if (t.givenUp)
+                s += " given up";
+            list << s;
+        }
+        QString text = QString("%1; total %2/%3").arg(list.join(", ")).arg(r.cardCount).arg(r.failureCount);
+        if (r.unsendable != 0)
+            text += QString("; unsendable %1").arg(r.unsendable);
+        if (!r.detail.isEmpty())
+            text += "; " + r.detail;
+        return text;
     }
 
 private slots:
@@ -89,6 +122,9 @@
         QVERIFY(CardToolsRig::addGroupRow(12, 5, 1, 3));
         QVERIFY(CardToolsRig::addGroupRow(13, 5, 0, 7)); // not allowed there; a group out of range
         QVERIFY(CardToolsRig::addGroupRow(12, 9, 1, 2));
+        // Both controllers still hold a card from earlier, in a slot the download does not write.
+        m_rig.sim->setCard(5, 500, OldCard);
+        m_rig.sim->setCard(9, 500, OldCard);
         // The engine starts after the tables are filled, an order the other tests keep as well.
         m_rig.startEngine();
         CardProcessJob job(m_rig.engine());
@@ -102,10 +138,9 @@
         const CardProcessResult r = job.download(controllers(), 10, 20);
         QVERIFY(!r.refused);
         // Cards 12, 13 and 14 lie in 10 to 20 and two controllers are enabled: 3 * 2 = 6. The
-        // count is of records delivered, not of different cards.
-        QCOMPARE(r.cardCount, 6);
-        QCOMPARE(r.failureCount, 0);
-        QCOMPARE(r.controllers.size(), 2);
+        // total is of records delivered, not of different cards. Only controller 5 was cleared,
+        // and the disabled controller 7 has no entry.
+        QCOMPARE(account(r), QString("5:3/0 cleared, 9:3/0; total 6/0"));
         QCOMPARE(deleteAsked, 2);
         const std::vector<std::string> five = m_rig.cardCommands(5);
         QCOMPARE(five.size(), size_t(4));
@@ -126,7 +161,20 @@
         // here with group 2 from its row for controller 9.
         QCOMPARE(nine.size(), size_t(3));
         QCOMPARE(QString::fromStdString(nine[0]), QString("009HA0012003F2A1B7C200421Hello"));
-        QVERIFY(!r.controllers.at(1).cleared);
+        // Card 13 has no access row on 9, so it goes there with the default group 1 and not with
+        // the fallback for the bad group of its row on 5.
+        QVERIFY(QString::fromStdString(nine[1]).startsWith("009HA0013000000ABCD10007"));
+        // Card 14 has no access row on either controller: the same record but for the address.
+        QCOMPARE(QString::fromStdString(nine[2]), QString("009HA00140000000001100010"));
+        // The slots hold the records without the text, each with the group of its controller.
+        QCOMPARE(slotText(5, 12), QString("003F2A1B7C300421"));
+        QCOMPARE(slotText(9, 12), QString("003F2A1B7C200421"));
+        // The delete-all took the old card off controller 5. Controller 9 was not cleared, so the
+        // old card is still there beside the three new ones.
+        QCOMPARE(slotText(5, 500), QString());
+        QCOMPARE(m_rig.sim->cardCount(5), 3);
+        QCOMPARE(slotText(9, 500), QString(OldCard));
+        QCOMPARE(m_rig.sim->cardCount(9), 4);
     }
 
     void downloadNamesTheSilentController() {
@@ -141,11 +189,7 @@
         // Failures are counted per record, not per attempt: three cards tried three times each
         // give 3 here and 9 commands on the line. Three failed records are not yet enough for the
         // job to leave the controller.
-        QCOMPARE(r.failureCount, 3);
-        QCOMPARE(r.controllers.at(0).controllerID, 5);
-        QCOMPARE(r.controllers.at(0).sent, 3);
-        QCOMPARE(r.controllers.at(1).controllerID, 9);
-        QCOMPARE(r.controllers.at(1).failed, 3);
+        QCOMPARE(account(r), QString("5:3/0, 9:0/3; total 3/3"));
         QCOMPARE(r.failuresText(), QString("ID=9: 3"));
         QCOMPARE(m_rig.sim->cardCount(5), 3);
         // Three attempts per record.
@@ -194,21 +238,26 @@
         // The fault is tied to the HD command, so card records to controller 9 are answered
         // normally and the only failure can come from the delete-all.
         m_rig.sim->setFaultFor(9, "HD", ControllerSim::Fault(fault));
+        // An old card outside the range shows whether a delete-all took effect.
+        m_rig.sim->setCard(5, 40, OldCard);
+        m_rig.sim->setCard(9, 40, OldCard);
         m_rig.startEngine(CardToolsRig::faultyControllerSettings());
         CardProcessJob job(m_rig.engine());
         job.setPause(CardToolsRig::noPacing);
         job.setDeleteAll([] { return true; });
         job.setDeleteAllWaitMs(0);
         const CardProcessResult r = job.download(controllers(), 1, 2);
-        QCOMPARE(r.controllers.size(), 2);
-        QVERIFY(!r.controllers.at(0).clearFailed);
-        QVERIFY(r.controllers.at(1).clearFailed);
-        // The cards still went to it, and the failed delete-all is one failure of controller 9.
-        QCOMPARE(r.controllers.at(1).sent, 2);
-        // Two cards on two controllers. The failed delete-all adds to failureCount but takes
-        // nothing away from the delivered records.
-        QCOMPARE(r.cardCount, 4);
-        QCOMPARE(r.failureCount, 1);
+        // Two cards on two controllers. The cards still went to controller 9, and its failed
+        // delete-all adds to the total failures but takes nothing away from the delivered records.
+        QCOMPARE(account(r), QString("5:2/0 cleared, 9:2/0 unconfirmed; total 4/1"));
+        QCOMPARE(slotText(5, 40), QString());
+        QCOMPARE(m_rig.sim->cardCount(5), 2);
+        // This is what the operator is warned of: a controller that missed the delete-all keeps
+        // its old card beside the new ones.
+        if (ControllerSim::Fault(fault) == ControllerSim::Fault::Deaf) {
+            QCOMPARE(slotText(9, 40), QString(OldCard));
+            QCOMPARE(m_rig.sim->cardCount(9), 3);
+        }
         QCOMPARE(r.failuresText(), QString("ID=9: 1"));
         QCOMPARE(r.clearFailedText(), QString("9"));
     }
@@ -267,12 +316,9 @@
         job.setDeleteAll([] { return true; });
         job.setDeleteAllWaitMs(0);
         const CardProcessResult r = job.download(controllers(), 1, 12);
-        QCOMPARE(r.controllers.size(), 2);
-        QVERIFY(r.controllers.at(0).givenUp);
         QCOMPARE(r.controllers.at(0).failed, CardProcessJob::FailureLimit + 1);
         // The next controller was cleared and then given every card.
-        QVERIFY(r.controllers.at(1).cleared);
-        QCOMPARE(r.controllers.at(1).sent, 12);
+        QCOMPARE(account(r), QString("5:0/11 unconfirmed given up, 9:12/0 cleared; total 12/12"));
         QCOMPARE(m_rig.sim->cardCount(9), 12);
         QCOMPARE(r.failuresText(), QString("ID=5: 12")); // its delete-all failed too
         QCOMPARE(r.clearFailedText(), QString("5"));
@@ -309,6 +355,65 @@
         QVERIFY(m_rig.cardCommands(5).empty());
         QVERIFY(m_rig.cardCommands(9).empty());
         QVERIFY(m_rig.sim->received(0).empty());
+    }
+
+    // A controller is given up after more failed records than FailureLimit (10), not at the limit
+    // itself. The engine is not started, so every card is a failed record without any waiting.
+    void theFailureLimitItselfIsStillAllowed_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as many as the limit") << 10 << "5:0/10; total 0/10";
+        QTest::newRow("two more") << 12 << "5:0/11 given up; total 0/11";
+    }
+    void theFailureLimitItselfIsStillAllowed() {
+        QFETCH(int, cards);
+        for (int n = 1; n <= cards; ++n)
+            QVERIFY(CardToolsRig::addCard(n, QString::number(n), n, 1));
+        CardProcessJob job(m_rig.engine());
+        job.setPause(CardToolsRig::noPacing);
+        const CardProcessResult r = job.download({controllers().at(0)}, 1, cards);
+        QTEST(account(r), "expected");
+    }
+
+    void withoutAnEngineEveryCommandFails() {
+        QVERIFY(CardToolsRig::addCard(1, "A1", 1, 1));
+        QVERIFY(!m_rig.engine());
+        CardProcessJob job(m_rig.engine());
+        job.setPause(CardToolsRig::noPacing);
+        job.setDeleteAll([] { return true; });
+        job.setDeleteAllWaitMs(0);
+        const CardProcessResult r = job.download(controllers(), 1, 1);
+        // The job is not refused: it runs and accounts for each failure. Each controller has its
+        // delete-all and one record failed, and both texts name the two controllers.
+        QVERIFY(!r.refused);
+        QCOMPARE(account(r), QString("5:0/1 unconfirmed, 9:0/1 unconfirmed; total 0/4"));
+        QCOMPARE(r.failuresText(), QString("ID=5: 2, ID=9: 2"));
+        QCOMPARE(r.clearFailedText(), QString("5, 9"));
+        QVERIFY(m_rig.sim->received(5).empty());
+        QVERIFY(m_rig.sim->received(9).empty());
+    }
+
+    void whatWasDownloadedIsReadBack() {
+        QVERIFY(CardToolsRig::addCard(12, "3F2A1B7C", 42, 1, 4));
+        QVERIFY(CardToolsRig::addCard(13, "ABCD", 7, 0));
+        QVERIFY(CardToolsRig::addGroupRow(12, 5, 1, 3));
+        m_rig.startEngine();
+        CardProcessJob job(m_rig.engine());
+        job.setPause(CardToolsRig::noPacing);
+        const CardProcessResult sent = job.download({controllers().at(0)}, 12, 13);
+        QCOMPARE(account(sent), QString("5:2/0; total 2/0"));
+        // The database loses both cards, so all that comes back is from the controller.
+        QVERIFY(ProgramFixture::exec("DELETE FROM CardGroup WHERE CardNo IN (12, 13)"));
+        QVERIFY(ProgramFixture::exec("DELETE FROM Card WHERE CardNo IN (12, 13)"));
+        const CardProcessResult read = job.readCards(5, 12, 13);
+        QCOMPARE(account(read), QString("5:2/0; total 2/0"));
+        // ID, PIN and the enabled flag survive the round trip. Staff, holder and department are
+        // not on the controller, so they are made up anew.
+        QCOMPARE(cardRow(12), QString("1|003F2A1B7C|42|Staff #12|Holder #12|1"));
+        QCOMPARE(cardRow(13), QString("0|000000ABCD|7|Staff #13|Holder #13|1"));
+        // Group 3 was sent for card 12, but a new access row starts with group 1.
+        QCOMPARE(CardToolsRig::groupRows(12), QString("5:1:1"));
+        QCOMPARE(CardToolsRig::groupRows(13), QString("5:1:1"));
     }
 
     void readCardsStoresWhatTheControllerHolds() {
@@ -337,8 +442,11 @@
         job.setPause(CardToolsRig::noPacing);
         const CardProcessResult r = job.readCards(5, 1, 3);
         QVERIFY(!r.refused);
-        QCOMPARE(r.cardCount, 2);
-        QCOMPARE(r.failureCount, 0);
+        // The empty slot 1 is neither a card found nor a failure.
+        QCOMPARE(account(r), QString("5:2/0; total 2/0"));
+        // Reading leaves the slots as they were.
+        QCOMPARE(slotText(5, 2), QString("00000000AB100420"));
+        QCOMPARE(slotText(5, 3), QString("000000C0DE200071"));
         QCOMPARE(r.newRowEnabled, 1);
         QCOMPARE(cardRow(1), QString("<none>")); // an empty slot
         QCOMPARE(cardRow(2), QString("0|00000000AB|42|S2|Kept Name|4"));
@@ -359,16 +467,45 @@
                            "1"
                            "0042"
                            "1"); // not a card ID
-        m_rig.startEngine();
-        CardProcessJob job(m_rig.engine());
-        job.setPause(CardToolsRig::noPacing);
-        const CardProcessResult r = job.readCards(5, 1, 1);
-        QCOMPARE(r.cardCount, 0);
+        m_rig.sim->setCard(5, 2,
+                           "00000000AB"
+                           "1"
+                           "0042"
+                           "1");
+        m_rig.startEngine();
+        CardProcessJob job(m_rig.engine());
+        job.setPause(CardToolsRig::noPacing);
+        const CardProcessResult r = job.readCards(5, 1, 2);
         // Reading counts each bad reply, so one slot asked three times gives 3 failures. A
-        // download would count the same three attempts as one failed record.
-        QCOMPARE(r.failureCount, 3);
+        // download would count the same three attempts as one failed record. The one card found
+        // is that of slot 2: the bad slot does not end the job.
+        QCOMPARE(account(r), QString("5:1/3; total 1/3"));
+        QCOMPARE(r.failuresText(), QString("ID=5: 3"));
         QCOMPARE(cardRow(1), QString("<none>"));
-        QCOMPARE(m_rig.cardCommands(5).size(), size_t(3));
+        QCOMPARE(CardToolsRig::groupRows(1), QString());
+        QCOMPARE(cardRow(2), QString("1|00000000AB|42|Staff #2|Holder #2|1"));
+        // Three reads of slot 1 and one of slot 2.
+        QCOMPARE(m_rig.cardCommands(5).size(), size_t(4));
+    }
+
+    void readCardsKeepsAnAccessRowOfTheController() {
+        // The card is already barred from controller 5, with group 4. Reading renews the card
+        // itself but must not let it in again.
+        QVERIFY(CardToolsRig::addCard(2, "OLD", 1111, 1));
+        QVERIFY(CardToolsRig::addGroupRow(2, 5, 0, 4));
+        m_rig.sim->setCard(5, 2,
+                           "00000000AB"
+                           "1"
+                           "0042"
+                           "1");
+        m_rig.startEngine();
+        CardProcessJob job(m_rig.engine());
+        job.setPause(CardToolsRig::noPacing);
+        const CardProcessResult r = job.readCards(5, 2, 2);
+        QCOMPARE(account(r), QString("5:1/0; total 1/0"));
+        QCOMPARE(r.newRowEnabled, -1); // no access row was created
+        QCOMPARE(cardRow(2), QString("1|00000000AB|42|S2|Holder 2|1"));
+        QCOMPARE(CardToolsRig::groupRows(2), QString("5:0:4"));
     }
 
     void readCardsWithCardGroupDisable() {
